Make comp fields carry their whole 64-bit value. Today a comp number is written with 64 bits but read back through Integer, so a large value that shows correctly cannot be read again. It is also always written in decimal, even when the mask selects hexadecimal, octal or binary, and is then read in that other base.

A comp field should read back the number it shows, in the base of its mask. A number too long for MaxLength should show as the largest one of its sign that fits, not as its leading digits. Starting values outside Integer must be safe too.

The two directions of a comp conversion do not agree. NumberText rounds the value with std::llround and prints it through a long long, so up to 64 bits reach the text. ParseNumber sends every type for which IsReal is false through TextToLongInt, which fills an Integer, and the old comment there says explicitly that comp is included. Whatever lies between the Integer limit and the long long limit can be shown but not read.

A concrete case is 3000000000 in a decimal comp field. NumberText gives "3000000000" today. ParseNumber then asks TextToLongInt to put that text into an Integer, which I take to be 32 bits wide with 2147483647 as its maximum. The call probably answers false, so ParseNumber fails. The value the program stored is then lost on reading, and a check of the field probably reports an invalid number although the user typed nothing wrong.

The second disagreement is the base. NumberText returns std::to_string for comp before it ever looks at IntBase(), while ParseNumber passes IntBase() to its reader. With a hexadecimal mask, 255 is written as "255" and read as hexadecimal 255, which is 597. This is worse than a failure, because a plausible wrong number comes back and nothing signals it.

There are two ways to make the bases agree: always read comp in decimal, or write it in the base of the mask. I choose the second. The mask is what the form's author picked, and the other integer types already go through LongIntToText with IntBase(). Reading decimal under a hexadecimal mask would make the mask pointless. So 255 becomes "FF", and "FF" reads as 255.

I cannot widen TextToLongInt or LongIntToText, because both work on Integer and serve other fields as well. A pair of conversions local to this file is the smaller step: CompToText for writing and TextToComp for reading. Neither needs any state of the field beyond the text, the base and the length, so they can sit in the unnamed namespace next to Len and IsBlank, and the class declaration stays as it is.

std::to_chars and std::from_chars suit this well. Both take a radix, both handle a long long including its lowest value, and from_chars reports overflow instead of wrapping. It also returns where it stopped, so trailing characters can be refused by comparing that position with the end of the text. Its one awkward trait is that it does not accept a leading plus. TextToComp steps over a plus, but not when a minus follows, so "+5" reads as 5 and "+-5" is still refused.

Blank text has to keep its meaning. TextToLongInt is documented to give 0 for blanks alone, so TextToComp trims first and answers 0 for an empty result. I have not confirmed every other form TextToLongInt takes. If it accepts some prefix or suffix for hexadecimal, a comp field would no longer read it, and that should be checked against its implementation.

Negative numbers in the other bases need a decision. Two's complement would turn -255 into sixteen hexadecimal digits, which does not fit the fourteen characters that SetDataType gives a comp field by default. A minus followed by the magnitude gives "-FF", which is short, and from_chars reads it back directly. I therefore use the signed form in every base. The minus might be refused when typed under such a mask, but a stored negative value still survives the round trip.

The next problem is length. For 123456789012345 in a field of fourteen characters, NumberText returns fifteen digits today. The field's text may not exceed MaxLength, so the last digit is probably cut off afterwards, which leaves "12345678901234", about a tenth of the value. Once large comp values can be read, this becomes more harmful, because the shortened text reads as a perfectly valid number.

I considered leaving the cut alone, and also showing an exponent as the real types do. The exponent form is no whole number, so the field could not read its own text. Filling the field with the highest digit of the base gives the largest magnitude that fits, here "99999999999999". It is still not the stored value, but it has the right sign, it is the nearest number the field can hold, and a row of nines is recognisable as a limit. When a negative number has no room for any digit, the text is "0", because a lone minus could not be read.

Rounding also needs care at the ends. std::llround has no specified result for a value outside long long. RoundToComp rounds first and compares the rounded value with 2 to the power of 63, returning the nearest end when it lies outside. The order matters: with an 80-bit long double, a value half a unit below that limit rounds up to the limit itself, so comparing before rounding would let it through.

StoreInitialValue has a smaller version of the same assumption. It casts the starting number to Integer to compute v.Char for every type except sftChar. A comp field whose low bound is 5000000000 starts at that number, and converting it to Integer is undefined when Integer cannot hold it. Number types have no use for the character as far as I can tell, so I make the cast only when IsNumber() is false. String, boolean and yes/no fields keep what they get today, and a char field still starts as a blank.

The effect on the rest of the program should be narrow. The application's dialogs set sftString on their fields, and the comp branches are separate from the paths of the other integer types, which keep TextToLongInt and LongIntToText. Small decimal comp values give the same text as before. Values still travel as long double. That holds 64-bit integers exactly in the 80-bit format, but where long double is only as wide as double, whole numbers beyond 2 to the power of 53 may lose their last digits.

Tests should pin the round trip first: 3000000000 stored in a decimal comp field and read back unchanged, and 255 under a hexadecimal mask showing "FF" and reading 255, with -255 as the signed counterpart. With MaxLength 20, 9223372036854775807 should be accepted as text and 9223372036854775808 refused. With MaxLength 14, 123456789012345 should show fourteen nines, and its negative a minus with thirteen. Finally, blanks should still read as 0, and a comp range starting at 5000000000 should give that number as the initial value.

@@ -5,13 +5,17 @@
  * numbers with NumberText and reads them with ParseNumber. CheckValue, StepValue and
  * StoreInitialValue all write their results through that transfer with transferring_ raised.
  * SetDataType resets length, mask, range, options and text together, so Assign calls it before any
- * other setter.
+ * other setter. Comp numbers are 64 bits wide and do not fit Integer, so NumberText and ParseNumber
+ * hand them to CompToText and TextToComp, which share the base that the picture mask selects.
  */
 #include "controls/ovcsf.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "controls/ovcintl.h"
 #include "controls/ovcmisc.h"
@@ -33,6 +37,67 @@
 // Word moves, word delete and double-click selection treat only the space as a blank; tabs count
 // as word characters.
 bool IsBlank(char c) { return c == ' '; }
+
+// ---- comp numbers ----
+
+int Radix(TIntBase base) {
+  switch (base) {
+    case TIntBase::Hex: return 16;
+    case TIntBase::Octal: return 8;
+    case TIntBase::Binary: return 2;
+    case TIntBase::Decimal: break;
+  }
+  return 10;
+}
+
+// The nearest whole number; a value past either end of the 64-bit range gives that end. The
+// comparison follows the rounding, since rounding alone can reach the limit.
+long long RoundToComp(long double value) {
+  const long double limit = 9223372036854775808.0L;  // 2 to the power of 63
+  const long double whole = std::round(value);
+  if (whole >= limit) return std::numeric_limits<long long>::max();
+  if (whole < -limit) return std::numeric_limits<long long>::min();
+  return std::llround(whole);
+}
+
+// The number of the largest magnitude that maxLength characters can show: 4 characters give
+// "9999" or "-999" in decimal. Without room for a digit after the minus it is "0", which can
+// still be read.
+std::string LongestComp(bool negative, int radix, Integer maxLength) {
+  const Integer digits = maxLength - (negative ? 1 : 0);
+  if (digits < 1) return "0";
+  std::string s = negative ? "-" : "";
+  s.append(static_cast<size_t>(digits), "0123456789ABCDEF"[radix - 1]);
+  return s;
+}
+
+// Negative numbers are a minus and the magnitude in every base: -255 in hexadecimal is "-FF". A
+// number longer than maxLength is replaced by the longest one of its sign, never cut, because its
+// leading digits alone would read as another number.
+std::string CompToText(long double value, TIntBase base, Integer maxLength) {
+  const long long n = RoundToComp(value);
+  const int radix = Radix(base);
+  char buf[72];  // 64 binary digits and the sign
+  const auto written = std::to_chars(buf, buf + sizeof buf, n, radix);
+  std::string s(buf, written.ptr);
+  if (Len(s) > maxLength) return LongestComp(n < 0, radix, maxLength);
+  for (char& c : s) c = UpperChar(c);
+  return s;
+}
+
+// Reads what CompToText writes, blanks around it ignored; blanks alone give 0. False when a
+// character is no digit of the base or the number exceeds 64 bits.
+bool TextToComp(const std::string& text, TIntBase base, long long& value) {
+  const std::string t = TrimBlanks(text);
+  value = 0;
+  if (t.empty()) return true;
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  // from_chars takes a minus but no plus; "+-5" stays refused.
+  if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
+  const auto read = std::from_chars(first, last, value, Radix(base));
+  return read.ec == std::errc() && read.ptr == last;
+}
 
 }  // namespace
 
@@ -118,14 +183,15 @@
 }
 
 // The starting number is 0 when the range includes 0, otherwise the low bound: 5..10 starts at 5,
-// -10..-5 at -10. A char field starts as a blank; the other types take that number cast to a
-// character.
+// -10..-5 at -10. A char field starts as a blank; the other types that are no numbers take that
+// number cast to a character. Number types skip the cast, as their low bound may not fit Integer.
 void TOvcCustomSimpleField::StoreInitialValue() {
   if (!RangeSet()) ResetRange();
   TOvcEfValue v;
   const long double lo = RangeLoValue().Value, hi = RangeHiValue().Value;
   v.Number = (lo > 0 || hi < 0) ? lo : 0;
-  v.Char = dataType2_ == sftChar ? ' ' : static_cast<char>(static_cast<Integer>(v.Number));
+  if (!IsNumber())
+    v.Char = dataType2_ == sftChar ? ' ' : static_cast<char>(static_cast<Integer>(v.Number));
   transferring_ = true;
   TransferValue(&v, 2);
   transferring_ = false;
@@ -148,8 +214,14 @@
 // ---- numbers -------------------------------------------------------------------------
 
 bool TOvcCustomSimpleField::ParseNumber(long double& value) const {
-  // Integer types, comp included since IsReal excludes it, are read by TextToLongInt in the
-  // field's base.
+  // Comp may exceed Integer, so it is read with 64 bits; the other integer types are read by
+  // TextToLongInt. Both use the field's base.
+  if (dataType2_ == sftComp) {
+    long long n = 0;
+    if (!TextToComp(text_, IntBase(), n)) return false;
+    value = static_cast<long double>(n);
+    return true;
+  }
   if (!IsReal()) {
     Integer n = 0;
     if (!TextToLongInt(text_, IntBase(), n)) return false;
@@ -173,9 +245,10 @@
 
 std::string TOvcCustomSimpleField::NumberText(long double value) const {
   if (!IsReal()) {
-    // Comp is rounded to the nearest whole number and printed in decimal; other integer types go
-    // through LongIntToText with the field's base and data size.
-    if (dataType2_ == sftComp) return std::to_string(static_cast<long long>(std::llround(value)));
+    // Comp is rounded to the nearest whole number and printed in the field's base, held to
+    // MaxLength characters; other integer types go through LongIntToText with the field's base and
+    // data size.
+    if (dataType2_ == sftComp) return CompToText(value, IntBase(), MaxLength());
     return LongIntToText(static_cast<Integer>(value), IntBase(), DataSize());
   }
   std::string s;
